Lower-casing a long text that is plain ASCII except for one late dash or accented letter runs ICU over the entire text. Such messages should get the cheap byte-wise mapping for their ASCII opening words too, with exactly the same lower-cased result as today.

to_lower_full makes one decision for the whole text. It checks each byte, and if a single one is 0x80 or above, the byte-wise path is dropped and everything goes to UTF-16, through toLower and back to UTF-8. The prompt injection detector lower-cases message content this way, and long prose with one typographic dash is probably common there. The existing comment already says that the ICU round trip costs far more than the ASCII mapping, so I want the leading ASCII part to use the cheap mapping even when the rest cannot.

Splitting exactly at the first non-ASCII byte would be wrong, because the full mapping depends on context for capital sigma. "ABΣ" gives "abς" today, but the sigma alone would give "σ", since ICU would no longer see the letters before it. A space or a line feed is neither cased nor case-ignorable, so it ends that context. I therefore step back to just after the last one before the first non-ASCII byte, and give ICU the remainder. If there is none, as in "ABΣ", the ASCII part is empty and ICU handles the whole text as now. Resuming the cheap path after the non-ASCII part would save more, but it needs repeated switching and more boundary rules, so I leave that out.

For "Run this – NOW", the present lines convert the full text. With the split, the first 9 bytes, "Run this ", are mapped byte by byte and only "– NOW" reaches ICU. Both ways give "run this – now". An entirely ASCII text such as "HELLO" still skips ICU, and an empty text still gives an empty result.

The order of writes matters: today the input may be a view of out, because the input is fully read before out is cleared. I keep that by building the wide string before assigning to out. toUTF8String appends, so the converted remainder lands after the ASCII part. Tests should pin "ABΣ", "AB Σ" (which gives "ab σ"), a line feed as the split point, an invalid byte after ASCII words becoming U+FFFD, and a call whose input views its own output string.

@@ -40,6 +40,18 @@
   } while (c != 0);
   while (n > 0) out += digits[--n];
   out += '}';
+}
+
+// How many leading bytes can be lower-cased as ASCII on their own: all of an
+// ASCII text, else those up to the last space or line feed before the first
+// other byte. The mapping of a capital sigma looks back over the letters of its
+// word, so a word is not split.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  if (end == text.size()) return end;
+  while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '\n') --end;
+  return end;
 }
 
 }  // namespace
@@ -91,23 +103,22 @@
 }
 
 void to_lower_full(std::string_view text, std::string& out) {
-  // ASCII texts, by far the most common, map byte by byte: the full mapping
+  // Leading ASCII, most often the whole text, maps byte by byte: the full mapping
   // changes no ASCII character but A-Z, and ICU's round trip costs far more.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    out.assign(text.data(), text.size());
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return;
+  const std::size_t ascii = ascii_prefix_length(text);
+  icu::UnicodeString wide;
+  if (ascii < text.size()) {
+    // fromUTF8 turns invalid sequences into U+FFFD.
+    wide = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + ascii, static_cast<std::int32_t>(text.size() - ascii)));
+    wide.toLower(icu::Locale::getRoot());
   }
-  // fromUTF8 turns invalid sequences into U+FFFD.
-  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  wide.toLower(icu::Locale::getRoot());
-  out.clear();
-  wide.toUTF8String(out);
+  // `text` may be a view of `out`, so `out` is written only from here on.
+  out.assign(text.data(), ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!wide.isEmpty()) wide.toUTF8String(out);
 }
 
 std::string to_lower_full(std::string_view text) {
